While a configuration file is open in the window, backing up or restoring the attached converter mixes the two. The backup takes its remarks from the configuration's lines. A restore replaces those lines with the converter's, marks them saved and re-reads the settings groups. In file mode, a backup should carry no remarks and a restore should leave the window's contents alone. Otherwise users lose or mislabel work.

The backup controller gets two callbacks from the window that deal with the window's contents. The first returns `list->ReadRows()`, and its remarks go into the backup, because the window's list is where they come from. The second runs with the rows a restore left in the device: it calls `list->ShowRows(rows)`, marks `UnsavedChanges::Area::CommandList` as saved and calls `readGroups()`. Both assume that the window shows the attached converter. That assumption fails in file mode, where the same controls hold an open configuration, and neither callback checks for it.

Suppose a configuration is open whose line 1 has the remark "Hall", while line 1 of the attached converter does something else. A backup of the converter now receives "Hall" for its line 1. If the user instead restores a backup file whose line 1 has the remark "Stage", the list shows "Stage" and counts as saved, although the configuration still holds "Hall". The following `readGroups()` takes its values from the configuration, as its comment says, so the window shows the converter's lines beside the configuration's settings. Any group edit not yet sent to the configuration is overwritten as well. With the check in place, the backup gets rows without remarks, and the restore callback returns before it touches the list, the saved mark or the groups.

The check has to be made when a callback runs, because a configuration can be opened or closed at any time. `ConfigFileUi` takes `*backupUi` in its constructor, so its document does not exist yet when the backup controller is built. The settings groups, however, already have a `target` that is later pointed at that document, and a null target means the device only. Asking `serialUi->target` at call time therefore gives the right answer without changing the construction order. I considered refusing backup and restore in file mode, but both work on the converter and remain useful there; only their link to the window's contents is wrong.

For the backup I keep the rows that `ReadRows()` returns and reset each one to an empty `CmdListRow`. This way the controller still receives the usual number of rows and needs no special case. The cost is that a converter just written from the open configuration is also backed up without remarks. I accept that, because the callback cannot tell whether the attached converter matches the configuration, and a missing remark does less harm than a wrong one. Outside file mode both callbacks do what they do today.

A test should open a configuration, edit a list row and a settings control, restore a different backup file into the converter, and check that both edits and their unsaved state survive. A second test should back up in file mode and expect empty remarks. The same two steps without a configuration should still show the restored lines and keep the window's remarks. I still have to check that the backup controller uses the rows for their remarks only, as its interface describes.

@@ -61,6 +61,9 @@
   // serial settings read is start-up step 31.
   auto serial = std::make_unique<SerialSettingsUi>(ctx_, this);
   SerialSettingsUi* serialUi = serial.get();
+  // Whether the window shows an open configuration in place of the device;
+  // asked when needed, as the groups get their target further below.
+  const auto inFileMode = [serialUi] { return serialUi->target && serialUi->target->fileMode(); };
   readSettings_ = [p = serial.get()] { p->OnBnClickedReadSerial(); };
   controllers_.push_back(std::move(serial));
   auto switches = std::make_unique<SwitchSettingsUi>(ctx_, this);
@@ -83,9 +86,20 @@
   // Whole-device backup and restore (Device menu), offered before a factory
   // reset and before a firmware upgrade. After a restore the window shows what
   // the device holds: the lines with their remarks, and each group read again.
+  // In file mode the window's contents are the configuration's, not the
+  // device's: a backup takes no remarks from them, and a restore leaves them
+  // as they are.
   auto backup = std::make_unique<BackupUi>(
-      ctx_, list->jobs(), [list] { return list->ReadRows(); },
-      [this, list, readGroups](const CmdListRows& rows) {
+      ctx_, list->jobs(),
+      [list, inFileMode] {
+        CmdListRows rows = list->ReadRows();
+        if (inFileMode()) {
+          for (CmdListRow& row : rows) row = CmdListRow{};
+        }
+        return rows;
+      },
+      [this, list, readGroups, inFileMode](const CmdListRows& rows) {
+        if (inFileMode()) return;
         list->ShowRows(rows);
         ctx_.MarkSaved(UnsavedChanges::Area::CommandList);
         readGroups();
